In the kerning information dialog, clicking a column heading always sorts the list ascending. Clicking the same heading again changes nothing, so the pairs with the largest positive kerning sit at the far end of a long list. A second click on the same heading should reverse that column's order, and a further click should turn it back. The first click on a heading, including the first one after opening, must still sort ascending. If edits have left the rows out of order, clicking the same heading should sort them again in the current direction instead of reversing.

OnColumnClick passes iSubItem straight to SortList, and SortList knows only one direction. Its comparator tests first, second and third with less-than each time, so a second click on a heading that is already in order runs the whole sort and produces the same rows. The user gets no response from a gesture that normally reverses a report list.

The Kerning column suffers most. Kerning values are signed, and ascending order puts the strongest negative pairs at the top. Someone looking for the largest positive values has to scroll to the bottom of a list that may hold tens of thousands of pairs. The name columns have the same limitation, only with less practical weight.

SortList already stores its argument in sortColumn_, so the dialog remembers which column it sorted by, but nothing in the click handler consults it. That member is the obvious place for the direction as well. The class declaration lives in a header that does not change here, so I would rather not need another member. I store column c for ascending and ~c for descending. Columns 0, 1 and 2 become -1, -2 and -3 when descending, which never collides with a real column, and applying ~ twice returns the original number.

Next I have to decide what a reversed order means. Simply reversing the vector would also reverse the tie-breakers, so pairs with equal kerning would run from Z to A by name. I prefer to flip only the first key and leave the second and third ascending. Sorting by value from high to low then still lists equal values alphabetically, and sorting by first glyph from Z to A still lists each glyph's partners from A to Z.

Flipping the comparator also behaves better than reversing the vector when a font contains duplicate pairs. Such rows have identical keys when the list is sorted by either name column, or by Kerning if their values are equal, and std::stable_sort then keeps them in their present relative order in both directions. It follows that sorting rows that are already in order, with the same direction, leaves them exactly as they are, and the click handler can rely on that.

The handler needs it because the rows can go out of order between clicks. OnAddPair puts the new row at the selected row's position or at the top, and its comment says the row stays there until the next sort. Today a click on the same heading is the natural way to put that row in its place. If every repeated click reversed the order, this use would be lost, and the user would have to click twice to get back the order they had. Typing a new value while the list is sorted by Kerning probably has the same effect on the edited row.

So on a repeated click the handler keeps a copy of rows_, sorts again with the current sortColumn_, and compares. If the rows moved, the click has repaired the order and is done. If they did not move, the order was already correct and the handler sorts with ~sortColumn_. The alternative is a flag set wherever rows or values change, but that would need new state and would have to be maintained in several handlers. Comparing the rows costs a second sort on a click that reverses, which I accept because it is a single user action and the comparator works on integers only.

Take four pairs: A with V at -80, F with comma at -40, T with o at -40, and r with f at 12. The first click on Kerning gives -80, -40 for F, -40 for T, then 12, both today and afterwards. Today a second click gives the same four rows again. With the new handler the repeated sort moves nothing, so the list is sorted by -3, which is ~2, and shows 12, -40 for F, -40 for T, then -80. A third click returns to ascending.

Now suppose the list is in that descending order and the value of r with f becomes -100 while its row is still at the top. With the current code a click on Kerning sorts ascending. With the new code the repeated descending sort gives -40, -40, -80, -100. The rows have moved, so the handler stops there, and the next click reverses them.

The opening order needs some care. OnInitDialog calls SortList(0), which would leave sortColumn_ at 0, and the user's very first click on the first heading would then count as a repeat and reverse the list. Today that click yields ascending order, and a simple rule is worth more to me than saving one click: the first click on a heading sorts ascending, and only clicking it again reverses. I therefore set sortColumn_ to a marker that matches no heading once the opening sort is done. The cost is that this first click on the first heading usually shows no change.

OnCurrentGlyphOnly also refills the list and calls SortList(0), so it gets the same marker. Switching the check box already returns the list to first-glyph order, and I keep that. Without the marker, the next click on the first heading would reverse rows that the dialog, not the user, had just put in order.

Two details in SortList follow from all this. The comment on the keys says a missing glyph comes first, which is true only for ascending order, because its rank of -1 sorts last when the first key descends. The branch for a column outside 0 to 2 leaves all keys equal, and the stable sort then keeps the rows as they were. I keep that behaviour through the zero initialisers of the key struct, which also make the explicit third = 0 assignments unnecessary.

The selection needs no extra work. SortList takes the selected ROW before sorting, and its comment says that the selection follows its pair, so the selected pair should remain selected through one sort or two. The key struct and its comparator move to namespace scope, next to the helper that turns a stored order back into a column, so the meaning of the direction is written down in one place.

Tests should pin the sequence on one heading: ascending, descending, ascending, with two equal values to show that names stay alphabetical in both directions. Another case should click a different heading after a descending sort and expect ascending. A third should click the first heading right after opening and expect no reversal until the second click. A fourth should put a row out of order, click the same heading, and check that the direction holds and the same pair is still selected.

@@ -1,6 +1,7 @@
 /*
  * Shows a font's kerning pairs in a modal dialog and edits them in place. The list is virtual:
- * rows_ holds (left glyph, pair index) entries, and OnGetText draws row i from rows_[i]. The list
+ * rows_ holds (left glyph, pair index) entries, and OnGetText draws row i from rows_[i]. A click on
+ * a column heading sorts rows_ by that column, and another click on it reverses the order. The list
  * selection and the two combos set item, left and pair, after which ShowPair, UpdateCounts and
  * UpdateControls refresh the fields. The suppress_ and showing_ counters stop list and edit-field
  * notifications caused by the dialog's own calls from being taken as user input. Every change goes
@@ -60,6 +61,38 @@
 
 // Filled by snprintf in OnValueChanged with the value after limiting.
 constexpr const char* kValueRange = "A kerning value lies between -32768 and 32767; the value was limited to %d.";
+
+// The list's order is kept as one number: column c for ascending, ~c for descending. So 0, 1 and 2
+// sort the three columns upwards, and -1, -2 and -3 sort the same columns downwards.
+int32_t ColumnOf(int32_t order) { return order >= 0 ? order : ~order; }
+
+// Stands in sortColumn_ while the order is the dialog's own and no heading has been clicked. It
+// matches no column, so the first click on any heading sorts ascending.
+constexpr int32_t kNoHeading = INT32_MIN;
+
+// A row of the list with the numbers it is sorted by, the most important first.
+struct SORT_KEY {
+  int32_t first = 0;
+  int32_t second = 0;
+  int32_t third = 0;
+  CKerningDialog::ROW row{-1, -1};
+};
+
+// Only the first key follows the direction. Rows that share it stay in ascending order of the
+// other two, so equal values are listed by name from A to Z either way.
+bool KeyLess(const SORT_KEY& a, const SORT_KEY& b, bool descending) {
+  if (a.first != b.first) return descending ? a.first > b.first : a.first < b.first;
+  if (a.second != b.second) return a.second < b.second;
+  return a.third < b.third;
+}
+
+// Whether both tables hold the same pairs in the same order.
+bool SameRows(const std::vector<CKerningDialog::ROW>& a, const std::vector<CKerningDialog::ROW>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const CKerningDialog::ROW& x, const CKerningDialog::ROW& y) {
+                      return x.left == y.left && x.pair == y.pair;
+                    });
+}
 
 }  // namespace
 
@@ -203,6 +236,8 @@
   // edit-field notifications during setup are ignored.
   FillList();
   SortList(0);
+  // The opening order is not a click: the first click on any heading sorts ascending.
+  sortColumn_ = kNoHeading;
   SelectItem(list_.GetItemCount() > 0 ? 0 : -1);
   if (item >= 0) ShowLeftName();
   UpdateCounts();
@@ -280,8 +315,11 @@
 }
 
 // Sorts rows_ itself and resets the list count, so the list draws the rows in their new order.
-void CKerningDialog::SortList(int32_t column) {
-  sortColumn_ = column;
+// order is a column for ascending or ~column for descending, and sortColumn_ keeps it in that form.
+void CKerningDialog::SortList(int32_t order) {
+  sortColumn_ = order;
+  const int32_t column = ColumnOf(order);
+  const bool descending = order < 0;
   const ROW selected = RowOf(item);
   // The rows are sorted here and the list shows them anew; the selection
   // follows its pair.
@@ -299,31 +337,40 @@
     nameRank_[size_t(byName[k])] =
         nameLess(byName[k - 1], byName[k]) ? int32_t(k) : nameRank_[size_t(byName[k - 1])];
   // Each row's key for the column, made once: left and right name, right
-  // and left, or value, left and right; a missing glyph comes first.
+  // and left, or value, left and right. A missing glyph ranks below every
+  // name, so as the first key it comes first ascending and last descending.
   const auto rank = [this](int32_t glyph) {
     return glyph >= 0 && size_t(glyph) < nameRank_.size() ? nameRank_[size_t(glyph)] : -1;
   };
-  struct KEY {
-    int32_t first, second, third;
-    ROW row;
-  };
-  std::vector<KEY> keys(rows_.size());
+  std::vector<SORT_KEY> keys(rows_.size());
   for (size_t k = 0; k < rows_.size(); k++) {
     const ROW& row = rows_[k];
     const int32_t l = rank(row.left), r = rank(RightOf(row));
-    KEY& key = keys[k];
+    SORT_KEY& key = keys[k];
     key.row = row;
-    // For a column other than 0 to 2 every key is equal, and the stable sort leaves the order as
-    // it was.
-    if (column == 0) key.first = l, key.second = r, key.third = 0;
-    else if (column == 1) key.first = r, key.second = l, key.third = 0;
-    else if (column == 2) key.first = ValueOf(row.left, row.pair), key.second = l, key.third = r;
-    else key.first = key.second = key.third = 0;
-  }
-  // A stable sort keeps the earlier order among rows with equal keys.
-  std::stable_sort(keys.begin(), keys.end(), [](const KEY& a, const KEY& b) {
-    return a.first != b.first ? a.first < b.first : a.second != b.second ? a.second < b.second : a.third < b.third;
-  });
+    switch (column) {
+      case 0:
+        key.first = l;
+        key.second = r;
+        break;
+      case 1:
+        key.first = r;
+        key.second = l;
+        break;
+      case 2:
+        key.first = ValueOf(row.left, row.pair);
+        key.second = l;
+        key.third = r;
+        break;
+      default:
+        // For any other column every key stays 0, and the stable sort leaves the order as it was.
+        break;
+    }
+  }
+  // A stable sort keeps the earlier order among rows with equal keys, in both directions. Sorting
+  // rows that are already in order therefore moves none of them, which OnColumnClick relies on.
+  std::stable_sort(keys.begin(), keys.end(),
+                   [descending](const SORT_KEY& a, const SORT_KEY& b) { return KeyLess(a, b, descending); });
   for (size_t k = 0; k < rows_.size(); k++) rows_[k] = keys[k].row;
   suppress_++;
   list_.SetItemCount(int32_t(rows_.size()));
@@ -337,9 +384,20 @@
   }
 }
 
+// The first click on a heading sorts by its column ascending, and each further click on the same
+// heading reverses the order. Rows that an edit has left out of order are first put back in the
+// current direction, and that click does not reverse them.
 void CKerningDialog::OnColumnClick(NMHDR* header, LRESULT* result) {
   *result = 0;
-  SortList(reinterpret_cast<NMLISTVIEW*>(header)->iSubItem);
+  const int32_t column = reinterpret_cast<NMLISTVIEW*>(header)->iSubItem;
+  if (column != ColumnOf(sortColumn_)) {
+    SortList(column);
+    return;
+  }
+  const std::vector<ROW> shown = rows_;
+  SortList(sortColumn_);
+  // Nothing moved, so the list was in order and the click asks for the other direction.
+  if (SameRows(shown, rows_)) SortList(~sortColumn_);
 }
 
 int32_t CKerningDialog::FindItem(int32_t l, int32_t p) const {
@@ -559,7 +617,8 @@
   left = l;
   Touched(l);
   // The new row goes in at the selected row's position, or at the top; it stays there until the
-  // next sort.
+  // next sort. If it is out of order there, another click on the heading last clicked moves it to
+  // its place and keeps the direction.
   const int32_t at = InsertRow(std::max(item, 0), l, glyph->kernPairs.count - 1);
   SelectItem(at);
   UpdateCounts();
@@ -614,6 +673,8 @@
   UpdateData(TRUE);
   FillList();
   SortList(0);
+  // The rebuilt list is back in the opening order, so the next click on a heading sorts ascending.
+  sortColumn_ = kNoHeading;
   SelectItem(list_.GetItemCount() > 0 ? 0 : -1);
   if (item < 0) left = -1;
   UpdateCounts();
